The soak run ends with one set of frame-time percentiles for the whole run. Level, menu and loading frames are mixed in it, so a stutter in the level can vanish among calm menu frames, and the maximum does not say where or when it happened. The closing summary should also give the figures for each scene, with its longest frames and when they ended. An optional limit in milliseconds on the level's 99th percentile, QUILM_SOAK_LEVEL_P99_MS, should make the run fail when exceeded. Without it, the exit status is decided as today.

The closing summary prints one line of frame figures for the whole run, built from allMs_. Every measured frame goes into that vector whatever the player is looking at. The scene is consulted right beside that push, but only to decide whether the frame counts towards levelSeconds_. So the information needed to tell scenes apart is at hand for each frame and is then thrown away.

That makes the summary weak at a question a soak run should answer, namely whether the level stays smooth. Menu and splash frames are probably cheap and regular, while a frame that loads a level is probably very long. Mixed together, the former dilute the upper percentiles and the latter take over the maximum. The maximum also carries neither a time nor a scene, so it can at best be matched with the stretch of a periodic line that shows the same maximum, not with a moment of play.

A small example shows the dilution. It is far shorter than a real run and only illustrates the percentile. Take 800 menu frames of 16 ms, and 200 level frames of which 196 take 16 ms and 4 take 50 ms. Over all 1000 frames the 99th percentile is 16.00, because only the top 4 values are slow, and just the maximum shows 50.00. Over the 200 level frames alone, the nearest rank for the 99th percentile falls among those 4 slow values, so it reads 50.00.

I therefore keep the frame times by scene, in a small class called FrameLedger that sits just before Soak. It maps a scene name to that scene's frame times and to its longest frames. Soak already juggles the clock, the reports, the memory figures and the quit event, so a separate holder with a few short functions reads better than more loose members.

The scene to charge is player_.Scene() at the point where the time is measured. The length runs from the previous hook to this one, and the player probably refreshes its scene when it acts at the end of the hook, so the name is the scene in which that frame began. The levelSeconds_ count already follows that rule. Keeping it means that the seconds printed for the level scene add up the same frames as the level time. It also means that a frame which loads the level is charged to the scene that was left, which is where the wait is felt.

For the longest frames, one list for the whole run would be the obvious shape, but loading frames could fill it and hide the level's own hitches. I keep five per scene instead, longest first. If a scene holds 900, 60, 50, 40 and 30 ms and a 45 ms frame arrives, it goes in between 50 and 40, and the 30 ms entry drops out. A frame as long as one already kept goes behind it, so the earlier one survives a tie.

Each kept frame needs a moment as well as a length. The hook computes t only after the frame has been recorded, and it computes it by reading the clock again. I take the difference between now and start_ instead, since now is the instant that closes the measured frame. The printed second is on the same scale as the t of the periodic lines, so a reader can find the matching ten-second stretch.

This program also judges memory growth, so its own bookkeeping matters. Holding the frame times per scene next to allMs_ would store every frame twice and add to the resident memory it is measuring. Every frame in allMs_ also belongs to exactly one scene, so I drop allMs_ and have the ledger join its scenes when the whole-run line is printed. Percentiles do not depend on the order of the values, so that line keeps its content. The joined copy is only made in the summary, after the game has finished.

The printed figures are useful to a person, but an unattended run needs a verdict. I add an optional limit, read from QUILM_SOAK_LEVEL_P99_MS, on the level's 99th percentile. I choose that percentile over the maximum because a single interruption by the operating system in a long run should not fail it. With the example above and a limit of 25, the level's 50.00 is too long and the exit status becomes 1, whereas the present code has no way to object to frame times.

The limit has to be off by default. Frame times depend on the machine and on whether sanitizers are built in, and any number I chose would make some healthy runs fail. The default is 0, and a limit of 0 or less always holds and prints nothing. The return in main then depends on the game status and on the memory result exactly as it does now.

The frame verdict stays out of Summary's result. main prints that result as memory being flat or not, so folding a frame-time failure into it would blame memory for a stutter. A separate LevelFramesWithin prints its own line with the measured value and the limit, and main combines the two booleans in the exit status. The existing closing line keeps its text.

Two edge cases deserve care. Before the player has seen any scene the name may be empty, and such frames are shown under "(none)" so that the per-scene counts still add up to the whole. If the level was never entered, its percentile is 0 and the frame limit holds, but the run fails anyway, because Summary requires a memory reading that is only taken after time spent in the level. The scene name "Game" is now needed in two places, so it becomes a constant.

The comment at the top of the program describes both the output and the exit status, so it has to mention the per-scene figures, the new variable and the added condition. On the library side, the map and the sum over a scene need their two standard headers. The game itself is untouched, as are the input script and the player.

What should be checked is mostly arithmetic on the output. The frame counts of the scene lines add up to the count on the whole-run line, and the first entry of a scene's longest frames equals that scene's maximum. A run with no limit set should show no frame-limit line. A run with a tiny limit such as 0.01 should report the level as too long and exit with 1, even when memory is flat.

@@ -3,7 +3,8 @@
 // the other screens (splash, menu, tutorial, ending, win, pause) with the keys
 // and buttons a player uses. The game runs on the real clock. Every ten
 // seconds it prints the frame times of that stretch and the resident memory;
-// at the end the whole run's percentiles and how far memory moved after the
+// at the end the percentiles of the whole run and of each scene, the longest
+// frames of each scene with when they ended, and how far memory moved after the
 // first minute spent in the level (loading, slow under the sanitizers or on a
 // busy machine, fills memory before it). The run lasts until it has spent its
 // seconds in the level, however long the loading took. Run it from a copy of
@@ -13,9 +14,12 @@
 // twice the minute of warm-up counts), QUILM_SOAK_SEED (default 1),
 // QUILM_SOAK_GROWTH_PERCENT (the allowed memory growth, default 5),
 // QUILM_SOAK_WALL_SECONDS (the longest the whole run may take, default four
-// times the level seconds and ten minutes more).
-// Exit status 0 when the game quit normally, the level time was reached and
-// memory stayed within the limit.
+// times the level seconds and ten minutes more), QUILM_SOAK_LEVEL_P99_MS (the
+// most the 99th percentile of the level's frame times may be, in milliseconds;
+// default 0, no limit).
+// Exit status 0 when the game quit normally, the level time was reached, memory
+// stayed within its limit and the level's frame times within theirs, if one is
+// set.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,67 @@
                 Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), Percentile(ms, 100));
   return line;
 }
+
+constexpr const char* kLevelScene = "Game";
+
+// The run's frame times, kept apart by the scene the player looked at when the
+// frame began, with the longest frames of each scene and when they ended.
+class FrameLedger {
+ public:
+  // Files one frame of a scene; endedAt is seconds since the run began.
+  void Add(const std::string& scene, double ms, double endedAt) {
+    SceneFrames& frames = scenes_[scene];
+    frames.ms.push_back(ms);
+    std::vector<LongFrame>& longest = frames.longest;
+    const auto place = std::upper_bound(longest.begin(), longest.end(), ms,
+                                        [](double value, const LongFrame& other) { return value > other.ms; });
+    longest.insert(place, LongFrame{ms, endedAt});
+    if (longest.size() > kLongestKept) longest.pop_back();
+  }
+
+  // Every frame time of the run, scene after scene.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& [scene, frames] : scenes_) all.insert(all.end(), frames.ms.begin(), frames.ms.end());
+    return all;
+  }
+
+  // The p-th percentile of one scene's frame times; 0 when it had no frames.
+  double ScenePercentile(const std::string& scene, double p) const {
+    const auto found = scenes_.find(scene);
+    return found == scenes_.end() ? 0.0 : Percentile(found->second.ms, p);
+  }
+
+  // For each scene a line of figures and a line of its longest frames.
+  void Print() const {
+    for (const auto& [scene, frames] : scenes_) {
+      const double seconds = std::accumulate(frames.ms.begin(), frames.ms.end(), 0.0) / 1000.0;
+      std::printf("[soak] scene %s: %.0f s, %s\n", scene.empty() ? "(none)" : scene.c_str(), seconds,
+                  Figures(frames.ms).c_str());
+      std::printf("[soak]   longest:");
+      const char* separator = " ";
+      for (const LongFrame& frame : frames.longest) {
+        std::printf("%s%.2f ms at %.1f s", separator, frame.ms, frame.endedAt);
+        separator = ", ";
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr size_t kLongestKept = 5;  // for each scene
+
+  struct LongFrame {
+    double ms;
+    double endedAt;
+  };
+  struct SceneFrames {
+    std::vector<double> ms;          // in the order they came
+    std::vector<LongFrame> longest;  // longest first
+  };
+
+  std::map<std::string, SceneFrames> scenes_;
+};
 
 class Soak {
  public:
@@ -82,10 +149,22 @@
 
   InputSource& Input() { return input_; }
 
+  // Whether the 99th percentile of the level's frame times is at most limitMs;
+  // a limit of 0 or less always holds.
+  bool LevelFramesWithin(double limitMs) const {
+    if (limitMs <= 0.0) return true;
+    const double p99 = frames_.ScenePercentile(kLevelScene, 99);
+    const bool within = p99 <= limitMs;
+    std::printf("[soak] level frames: p99 %.2f ms, limit %.2f ms, %s\n", p99, limitMs,
+                within ? "within it" : "TOO LONG");
+    return within;
+  }
+
   // The run's figures; true when the level time was reached and memory stayed
   // within growthPercent after the warm-up.
   bool Summary(double growthPercent) const {
-    std::printf("[soak] whole run: %s\n", Figures(allMs_).c_str());
+    std::printf("[soak] whole run: %s\n", Figures(frames_.All()).c_str());
+    frames_.Print();
     const double growth = warmRss_ > 0 ? (maxRssAfterWarmUp_ - warmRss_) / warmRss_ * 100.0 : 0.0;
     std::printf("[soak] memory: %.1f MiB after the first minute in the level (level entered at %.0f s), at most "
                 "%.1f MiB after it, %.1f MiB at the end (%+.1f%%)\n",
@@ -108,8 +187,9 @@
     last_ = now;
     if (input_.frame_ > 0) {
       windowMs_.push_back(ms);
-      allMs_.push_back(ms);
-      if (player_.Scene() == "Game") levelSeconds_ += ms / 1000.0;
+      // The player's scene is still the one it saw when this frame began.
+      frames_.Add(player_.Scene(), ms, std::chrono::duration<double>(now - start_).count());
+      if (player_.Scene() == kLevelScene) levelSeconds_ += ms / 1000.0;
     }
     const double t = Since(start_);
     if (t - lastReport_ >= kReportEvery) Report(t);
@@ -139,7 +219,8 @@
   double seconds_;      // in the level
   double wallSeconds_;  // the longest the run may take
   Clock::time_point start_, last_;
-  std::vector<double> windowMs_, allMs_;
+  std::vector<double> windowMs_;  // since the last report
+  FrameLedger frames_;            // of the whole run
   double lastReport_ = 0.0, levelSeconds_ = 0.0;
   double warmRss_ = 0.0, maxRssAfterWarmUp_ = 0.0, lastRss_ = 0.0;
   bool quitSent_ = false;
@@ -156,6 +237,7 @@
   SdlTickSource ticks;
   const int status = RunGame(ticks);
   const bool flat = player->Summary(Env("QUILM_SOAK_GROWTH_PERCENT", 5.0));
+  const bool smooth = player->LevelFramesWithin(Env("QUILM_SOAK_LEVEL_P99_MS", 0.0));
   std::printf("[soak] game exit status %d; memory %s\n", status, flat ? "flat" : "NOT flat");
-  return status == 1 && flat ? 0 : 1;
-}
+  return status == 1 && flat && smooth ? 0 : 1;
+}
